The rate limit tests reach the provider through only two of its entry points, the blocking stream and the plain coroutine call. Retrying through `complete`, `complete_stream_async` or `invoke` is not exercised, and the parameterized tests pass no chunk function, so nothing shows that one still works after a 429. Run the existing retry, pass-through and sleep checks through those entry points too, with `invoke` tried both with and without a chunk function. Also check what a chunk function receives when attempts fail first, and make each parameterized test's name say which entry point it used.

The parameterized suite has a `Form` with two values, `Blocking` and `Coroutine`, and the `call` helper maps them to `complete_stream(params, {})` and to `complete_async` driven by `run_sync`. Everything in `RateLimitRetries` goes through that helper, so those two members are the only ones for which the suite checks retry counts, refused waits and errors that pass through.

The `Provider` interface is wider than that. It also has `complete`, which runs `complete_async` on a private loop, `complete_stream_async`, whose base version runs the blocking stream on the awaiting thread, and `invoke`, which takes an optional chunk function. `RateLimitedProvider` overrides `invoke` and inherits the other two, so a caller can reach the retry logic by any of them.

This is where a regression could hide. If `invoke` went straight to the inner provider, or if an inherited member were overridden later without the retry loop, a 429 would reach the caller after one attempt, and the retry checks would not notice because they never take that path. The header comment says that invoke's routing has a check of its own, but routing an answer is a different question from retrying a failure.

The second gap is the chunk function. `Blocking` passes an empty one, so the suite says nothing about whether a real callback is still handed to the inner provider on a second or third attempt. A caller who streams to a screen depends on exactly that, because a lost callback would return a correct completion and print nothing.

I want the existing checks to run over more forms rather than write a separate test per member. The table of configurations already describes the limits, and those limits are meant to hold whichever member is called. Growing `Form` gives the new paths the whole table, whereas separate tests would copy a few of its rows and drift from it.

So `Form` gains `Complete`, `StreamCoroutine`, `Invoke` and `InvokeStreaming`. `invoke` needs two values because the presence of a chunk function decides its route. `call` becomes a switch over the six values, and it throws `std::logic_error` after the switch, so a value without a case fails loudly instead of running off the end of the function.

The callback needs some care. `call` takes an optional pointer to a vector of strings and sets a chunk function only when that pointer is given. The current callers therefore keep testing `Blocking` with an empty function. `InvokeStreaming` is the exception: an empty function would turn it into the plain route, so it gets one that discards its input when the caller collects nothing. Both `params` and `on_chunk` outlive `run_sync`, which matters because `complete_stream_async` takes them by reference.

The check on recorded calls compares `recorded.streamed` with `GetParam() == Form::Blocking`. With more streaming forms that comparison would be wrong, since `StreamCoroutine` and `InvokeStreaming` must stream as well. A small `streams` predicate states which three forms do, and the comparison uses it for every recorded attempt. The comment above it names only the blocking and coroutine forms, so it has to change too.

For the callback I add one test that runs in every form. Its script holds a 429 with retry-after -1, a 429 with retry-after 0, and then the answer "done", and its config is `{2, -1, 10, 0}`. Neither error carries a usable wait, so the default of -1 applies, and the extra second brings each sleep to 0 seconds.

Take `InvokeStreaming` on that script. Today no parameter value leads to `invoke`, so the suite gives no result for it. With the new forms, the inner provider records three calls, the completion's content is "done", and the collected chunks are exactly one string, "done", because the scripted provider sends its whole content as a single chunk. For `Complete` on the same script there are also three calls and the same content, but the chunk list stays empty.

The scripted provider sends nothing when it fails, so this test cannot prove anything about partial output from an attempt that breaks midway. What it does pin down is that the callback is still passed on the third attempt and that the answer is delivered once. I compare a vector of chunks rather than a joined string, so that an added empty chunk would also show up.

The same test then makes a second call on the same provider with three more 429s queued. The first call has used both of its retries, so this call shows that the count starts afresh: it must make three attempts of its own, bringing the total to six, then throw `RateLimitError` with no chunk delivered. If the count carried over between calls, the total would stop at four.

Test names matter more with six forms than with two. At present the instances are numbered by position, and a failure in instance 4 would send the reader back to the `Values` list. A name generator built on `form_name` puts the form in the test name instead. `BothForms` is no longer a fair prefix, so it becomes `EveryForm`. The full names of the existing instances change as a result, and any test filter that spells them out, if there is one, still has to be checked.

The cost is running time. `SleepsOneSecondMoreThanAsked` really sleeps, and it now does so in six forms rather than two, which adds at least a second for each new form. I accept that, because the sleep is part of what each entry point has to honour, and the other retries I add wait 0 seconds. The includes gain `<stdexcept>`, `<string>` and `<vector>`, since the helpers now use those types directly.

@@ -1,11 +1,11 @@
 /*
  * Tests RateLimitedProvider around a scripted inner provider that fails with RateLimitError a set
- * number of times, in both its blocking and coroutine forms. Case names suggest the four
+ * number of times, through each way of calling a Provider. Case names suggest the four
  * positional Config values are the retry count, the default wait, the maximum wait and a total
  * bound. Each failure costs one scripted call, and the recorded calls show how many attempts were
  * made and whether the inner call streamed. Other tests check that non-429 errors pass through
- * unchanged, that the sleep is one second longer than asked, that a null inner provider is
- * refused, and how invoke routes.
+ * unchanged, that a chunk function still works after failed attempts, that the sleep is one
+ * second longer than asked, that a null inner provider is refused, and how invoke routes.
  */
 #include "zelvatro/llm/rate_limited_provider.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "llm_test_util.hpp"
 #include "scripted_provider.hpp"
@@ -25,13 +28,45 @@
 using test::ScriptedProvider;
 using test::text_answer;
 
-enum class Form { Blocking, Coroutine };
-
-// Blocking uses complete_stream with no chunk function; Coroutine drives complete_async to
-// completion with run_sync.
-ChatCompletion call(RateLimitedProvider& p, Form form, const CompletionParams& params) {
-    if (form == Form::Blocking) return p.complete_stream(params, {});
-    return async::run_sync(p.complete_async(params));
+// One value per way into the provider; invoke has two, as its chunk function decides the route.
+enum class Form { Blocking, Coroutine, Complete, StreamCoroutine, Invoke, InvokeStreaming };
+
+// Used as the last part of the test names, so letters only.
+std::string form_name(Form form) {
+    switch (form) {
+        case Form::Blocking: return "Blocking";
+        case Form::Coroutine: return "Coroutine";
+        case Form::Complete: return "Complete";
+        case Form::StreamCoroutine: return "StreamCoroutine";
+        case Form::Invoke: return "Invoke";
+        case Form::InvokeStreaming: return "InvokeStreaming";
+    }
+    throw std::logic_error("form_name: unknown form");
+}
+
+// Whether the form must reach the inner provider through its stream.
+bool streams(Form form) {
+    return form == Form::Blocking || form == Form::StreamCoroutine || form == Form::InvokeStreaming;
+}
+
+// Makes one call in the given form; run_sync drives the coroutine forms to completion. The
+// streaming forms append what they receive to `chunks`. Without it they pass no chunk function,
+// except InvokeStreaming, which needs one to stream at all.
+ChatCompletion call(RateLimitedProvider& p, Form form, const CompletionParams& params,
+                    std::vector<std::string>* chunks = nullptr) {
+    RateLimitedProvider::ChunkCallback on_chunk;
+    if (chunks) on_chunk = [chunks](const std::string& c) { chunks->push_back(c); };
+    switch (form) {
+        case Form::Blocking: return p.complete_stream(params, on_chunk);
+        case Form::Coroutine: return async::run_sync(p.complete_async(params));
+        case Form::Complete: return p.complete(params);
+        case Form::StreamCoroutine: return async::run_sync(p.complete_stream_async(params, on_chunk));
+        case Form::Invoke: return async::run_sync(p.invoke(params, {}));
+        case Form::InvokeStreaming:
+            if (!on_chunk) on_chunk = [](const std::string&) {};
+            return async::run_sync(p.invoke(params, on_chunk));
+    }
+    throw std::logic_error("call: unknown form");
 }
 
 RateLimitError limited(std::int32_t retry_after) {
@@ -95,9 +130,9 @@
         auto calls = inner->calls();
         ASSERT_EQ(calls.size(), c.expected_calls);
         for (const auto& recorded : calls) {
-            // The blocking form must stream the inner call and the coroutine form must not, on
-            // every retry. Each retry resends the same messages.
-            EXPECT_EQ(recorded.streamed, GetParam() == Form::Blocking);
+            // The streaming forms must stream the inner call and the others must not, on every
+            // retry. Each retry resends the same messages.
+            EXPECT_EQ(recorded.streamed, streams(GetParam()));
             EXPECT_EQ(recorded.params.messages.at(0).content, "hi");
         }
     }
@@ -111,6 +146,29 @@
     test::expect_error<std::runtime_error>([&] { call(p, GetParam(), test::user_params("x")); },
                                            "API error (HTTP 500): boom");
     EXPECT_EQ(inner->calls().size(), 1u);
+}
+
+TEST_P(RateLimitRetries, ChunksComeFromTheAnsweringAttempt) {
+    auto inner = std::make_shared<ScriptedProvider>();
+    inner->fail(limited(-1));
+    inner->fail(limited(0));
+    inner->answer(text_answer("done"));
+    RateLimitedProvider p(inner, {2, -1, 10, 0});
+    std::vector<std::string> chunks;
+    EXPECT_EQ(call(p, GetParam(), test::user_params("x"), &chunks).message.content, "done");
+    // The scripted provider sends its content as one chunk; the other forms deliver none.
+    std::vector<std::string> expected;
+    if (streams(GetParam())) expected.push_back("done");
+    EXPECT_EQ(chunks, expected);
+    EXPECT_EQ(inner->calls().size(), 3u);
+
+    // The first call used both retries. The next one has two of its own, so it makes three more
+    // attempts before it gives up, and it delivers nothing.
+    chunks.clear();
+    for (int i = 0; i < 3; ++i) inner->fail(limited(0));
+    EXPECT_THROW(call(p, GetParam(), test::user_params("x"), &chunks), RateLimitError);
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_EQ(inner->calls().size(), 6u);
 }
 
 TEST_P(RateLimitRetries, SleepsOneSecondMoreThanAsked) {
@@ -133,8 +191,11 @@
     EXPECT_THROW(call(bounded, GetParam(), test::user_params("x")), RateLimitError);
 }
 
-// Each TEST_P runs once per form.
-INSTANTIATE_TEST_SUITE_P(BothForms, RateLimitRetries, ::testing::Values(Form::Blocking, Form::Coroutine));
+// Each TEST_P runs once per form, and its name ends with the form's name.
+INSTANTIATE_TEST_SUITE_P(EveryForm, RateLimitRetries,
+                         ::testing::Values(Form::Blocking, Form::Coroutine, Form::Complete,
+                                           Form::StreamCoroutine, Form::Invoke, Form::InvokeStreaming),
+                         [](const ::testing::TestParamInfo<Form>& info) { return form_name(info.param); });
 
 TEST(RateLimitedProvider, ConstructionAndRouting) {
     test::expect_error<std::invalid_argument>([] { RateLimitedProvider p(nullptr, {}); },
